Rfc2217Codec handles ordinary traffic one byte at a time. feed() sends each data byte and each sub-negotiation value byte through its state switch and a separate append, and escape() does the same on the way out, reserving only eight spare bytes however many 0xFF bytes it must double. Most of a serial stream is plain data, so this is wasted work on every read and write. Plain stretches should be copied in bulk in both directions, with decoded data, replies, the sub-negotiation size cap and behaviour across split reads exactly as they are today.

The present feed() is a range-for over the input with a switch on m_parse inside it. In Parse::Data, every byte is compared with Iac and, if it differs, appended to result.data with a single-character append. That is correct, but each plain byte costs a switch dispatch, a comparison and a QByteArray call that has to check its own capacity. The states exist for telnet commands, yet nearly all the work goes to bytes that are not part of any command.

Parse::SubData has the same shape. Each value byte is compared with Iac, then m_sub.size() is checked against MaxSubNegotiation, then one byte is appended. Sub-negotiations are short, so the cost matters less here, but the logic is the Data case again with a cap on the output. Both cases copy up to the next IAC and both treat a doubled IAC as one 0xFF byte, so one routine can serve them.

The outgoing side mirrors this. escape() first returns the input untouched when it has no 0xFF, which is good and should stay. Otherwise it appends byte by byte into a buffer reserved at data.size() + 8. For 1024 bytes of 0xFF that reserves 1032 bytes, while the result needs 2048, so the buffer has to grow during the loop. The number of doubled bytes can be counted beforehand, which makes the reservation exact.

The central piece I want is a file-local function, takeRun(), that starts at a position in the input, copies plain bytes into an output, and returns where it stopped. It stops at the end of the input, or at an IAC that is not followed by a second IAC within the same piece. Finding the IAC goes through QByteArray::indexOf, and the bytes before it go out in a single append. A small helper, iacOrEnd(), turns the not-found result into the size of the array, which keeps the arithmetic in its callers free of special cases.

I considered stopping at every IAC and leaving doubled ones to the Command state, which would be a little simpler. However, binary data with many 0xFF bytes would then leave and re-enter the Data state for each pair. Since takeRun() can look one byte ahead, it can copy the first IAC of a pair along with the run before it and skip the second. The look-ahead must be bounded by bytes.size(), because the second half of a pair may only arrive with the next read.

That split case is why the state machine has to keep its existing handling of a pair. If a piece ends in a lone 0xFF, takeRun() returns the index of that byte, feed() moves to Parse::Command and the input is used up. When the next piece starts with 0xFF, command() appends one 0xFF and is back in Parse::Data. The same applies to Parse::SubCommand for a pair inside a sub-negotiation. Those two branches become reachable only for split pairs, and I want the comments beside them to say so, otherwise they look redundant.

Take 41 FF FF 42 arriving in one piece in the Data state. Today, 41 is appended, the first FF moves m_parse to Command, the second FF makes command() append one FF and return to Data, and 42 is appended. With takeRun(), the IAC is found at index 1 and index 2 holds another, so 41 FF is appended together and the scan resumes at index 3. No further IAC is found, 42 is appended, and the return value is 4, the end of the input. Both give 41 FF 42, and m_parse ends at Data in both.

Now take FF FA 2C 65 00 00 25 80 FF F0 in one piece. Today the five bytes from 65 to 80 each pass through SubData separately. In the new loop, takeRun() returns 0 at once because FA is not an IAC. Command then takes FA, and SubOption takes 2C. SubData calls takeRun() at index 3, which appends the five value bytes at once and stops at index 8. SubCommand then takes F0, which is Se, and endSubNegotiation() sees the same m_sub as before.

The cap needs care. The present code keeps the first MaxSubNegotiation bytes and silently consumes the rest, still watching for IAC. takeRun() therefore takes a limit and appends the smaller of the run length and the room left, while its return value depends only on the input. Because m_sub never exceeds the limit, the room left is never negative. That matters because QByteArray::append treats a negative length as a request to measure a terminated string.

For data, the limit passed is bytes.size(). A feed starts with an empty result.data, and each input byte adds at most one data byte, so this limit cuts nothing off. It also agrees with the existing reservation of bytes.size(). I prefer this to a second version of the function without a limit, and the comment above feed() should spell out the reasoning, since the safety of the value is not obvious at the call.

The loop itself has to change from a range-for to an explicit position, because different states now consume different amounts. The single-byte states read bytes.at(pos++), and the run states set pos from takeRun() and step over the IAC if there is one. Each pass moves pos forward by at least one: even when a run is empty, the IAC that stopped it is consumed. The loop therefore always ends, including on input that consists only of 0xFF.

In a sub-negotiation whose SE is lost, an IAC followed by something other than IAC or SE ends the gathering, and the byte is then treated as a command. That branch keeps its order: endSubNegotiation() runs first, then command() on the same byte. takeRun() stops at that IAC just as the byte loop does, so nothing about this recovery depends on the bulk copy.

For the outgoing direction I want an appendEscaped() beside takeRun(), which copies each run including its IAC and then adds one more IAC. escape() calls it after counting. appendComPort() can call it directly on its output, so it no longer builds a temporary array for each value. The bytes are the same: FF FF becomes FF FF FF FF, now in a buffer reserved at 4 bytes instead of 10. The link code writes escape(text) to the socket in its Rfc2217 mode and passes received bytes to feed(), so both signatures and their results have to stay as they are.

The tests worth having compare a whole feed with the same stream split at every position, since the look-ahead is the one place where the split could matter. The stream should contain doubled IACs in data and in a sub-negotiation, a run of several consecutive 0xFF bytes, and a sub-negotiation longer than MaxSubNegotiation followed by plain data. For escape(), an input of only 0xFF bytes and one ending in 0xFF cover the empty final run. The existing tests already feed streams whole and byte by byte, so probably most of this is pinned already.

@@ -1,11 +1,12 @@
 /*
  * Builds the bytes a telnet client with the COM-PORT option sends first, and takes apart what the
- * server sends back through a byte-by-byte state machine whose state survives between feed()
- * calls, so a command split across two reads is finished on the next. Data bytes go to
- * Result::data with doubled IACs undone. WILL/WONT/DO/DONT go to negotiate(), which tracks each
- * option's side in m_ours and m_theirs and queues replies. A sub-negotiation is gathered until IAC
- * SE and then read by endSubNegotiation(). reset() marks as Asked exactly the options opening()
- * requests.
+ * server sends back through a state machine whose state survives between feed() calls, so a
+ * command split across two reads is finished on the next. Plain bytes, in data and inside a
+ * sub-negotiation, are copied a run at a time up to the next IAC; only the bytes of a command are
+ * taken one by one. Data goes to Result::data with doubled IACs undone. WILL/WONT/DO/DONT go to
+ * negotiate(), which tracks each option's side in m_ours and m_theirs and queues replies. A
+ * sub-negotiation is gathered until IAC SE and then read by endSubNegotiation(). reset() marks as
+ * Asked exactly the options opening() requests.
  */
 #include "rfc2217.h"
 
@@ -21,6 +22,47 @@
 {
     return option == Rfc2217Codec::Binary || option == Rfc2217Codec::SuppressGoAhead
         || option == Rfc2217Codec::ComPort;
+}
+
+// The index of the first IAC at or after from, or the size of bytes when there is none.
+qsizetype iacOrEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(char(Rfc2217Codec::Iac), from);
+    return found < 0 ? bytes.size() : found;
+}
+
+// Appends value with every IAC doubled. Each run is copied together with the IAC that ends it, and
+// the second IAC follows.
+void appendEscaped(QByteArray &out, const QByteArray &value)
+{
+    qsizetype from = 0;
+    qsizetype iac = iacOrEnd(value, from);
+    while (iac < value.size()) {
+        out.append(value.constData() + from, iac + 1 - from);
+        out.append(char(Rfc2217Codec::Iac));
+        from = iac + 1;
+        iac = iacOrEnd(value, from);
+    }
+    out.append(value.constData() + from, value.size() - from);
+}
+
+// The way back: copies plain bytes from the position from onwards, with doubled IACs undone, and
+// returns where it stopped. That is the end of bytes, or an IAC that is not followed by a second
+// one in this piece: it starts a command, or its other half has yet to arrive. out grows to limit
+// at most; bytes beyond that are passed over but not kept.
+qsizetype takeRun(QByteArray &out, const QByteArray &bytes, qsizetype from, qsizetype limit)
+{
+    while (true) {
+        const qsizetype iac = iacOrEnd(bytes, from);
+        const bool doubled = iac + 1 < bytes.size()
+            && quint8(bytes.at(iac + 1)) == Rfc2217Codec::Iac;
+        // The first IAC of a pair is copied with the run before it, the second is skipped.
+        const qsizetype stop = doubled ? iac + 1 : iac;
+        out.append(bytes.constData() + from, qMin<qsizetype>(stop - from, limit - out.size()));
+        if (!doubled)
+            return iac;
+        from = iac + 2;
+    }
 }
 
 void appendCommand(QByteArray &out, quint8 verb, quint8 option)
@@ -38,7 +80,7 @@
     out.append(char(Rfc2217Codec::Sb));
     out.append(char(Rfc2217Codec::ComPort));
     out.append(char(command));
-    out.append(Rfc2217Codec::escape(value));
+    appendEscaped(out, value);
     out.append(char(Rfc2217Codec::Iac));
     out.append(char(Rfc2217Codec::Se));
 }
@@ -71,15 +113,12 @@
 // any 0xFF is returned unchanged.
 QByteArray Rfc2217Codec::escape(const QByteArray &data)
 {
-    if (!data.contains(char(Iac)))
+    const qsizetype iacs = data.count(char(Iac));
+    if (iacs == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char byte : data) {
-        out.append(byte);
-        if (quint8(byte) == Iac)
-            out.append(byte);
-    }
+    out.reserve(data.size() + iacs);
+    appendEscaped(out, data);
     return out;
 }
 
@@ -95,45 +134,51 @@
     m_theirs[Binary] = m_theirs[SuppressGoAhead] = Side::Asked;
 }
 
-// State carries over between calls: a piece ending in a lone 0xFF leaves m_parse at Command, and a
-// 0xFF at the start of the next piece then yields one 0xFF data byte. data never outgrows the
-// input, as each byte adds at most one.
+// State carries over between calls: data ending in a lone 0xFF leaves m_parse at Command, and a
+// 0xFF at the start of the next piece then yields one 0xFF data byte. A pair within one piece is
+// undone by takeRun() without leaving Data. data never outgrows the input, as each byte adds at
+// most one, so bytes.size() as its limit cuts nothing off. Every pass of the loop takes at least
+// one byte: an empty run is always followed by the IAC that stopped it.
 Rfc2217Codec::Result Rfc2217Codec::feed(const QByteArray &bytes)
 {
     Result result;
     result.data.reserve(bytes.size());
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
         switch (m_parse) {
         case Parse::Data:
-            if (byte == Iac)
+            pos = takeRun(result.data, bytes, pos, bytes.size());
+            if (pos < bytes.size()) {
                 m_parse = Parse::Command;
-            else
-                result.data.append(c);
+                ++pos;
+            }
             break;
         case Parse::Command:
-            command(byte, result);
+            command(quint8(bytes.at(pos++)), result);
             break;
         case Parse::Option:
             m_parse = Parse::Data;
-            negotiate(m_verb, byte, result);
+            negotiate(m_verb, quint8(bytes.at(pos++)), result);
             break;
         case Parse::SubOption:
-            m_subOption = byte;
+            m_subOption = quint8(bytes.at(pos++));
             m_sub.clear();
             m_parse = Parse::SubData;
             break;
         case Parse::SubData:
-            if (byte == Iac)
+            pos = takeRun(m_sub, bytes, pos, MaxSubNegotiation);
+            if (pos < bytes.size()) {
                 m_parse = Parse::SubCommand;
-            else if (m_sub.size() < MaxSubNegotiation)
-                m_sub.append(c);
+                ++pos;
+            }
             break;
         // Inside a sub-negotiation IAC IAC stands for one 0xFF value byte, and gathering goes on.
-        case Parse::SubCommand:
+        // takeRun() undoes a pair within one piece, so only a split pair is finished here.
+        case Parse::SubCommand: {
+            const quint8 byte = quint8(bytes.at(pos++));
             if (byte == Iac) {
                 if (m_sub.size() < MaxSubNegotiation)
-                    m_sub.append(c);
+                    m_sub.append(char(Iac));
                 m_parse = Parse::SubData;
             } else {
                 endSubNegotiation(result);
@@ -143,6 +188,7 @@
             }
             break;
         }
+        }
     }
     return result;
 }
@@ -151,6 +197,7 @@
 {
     m_parse = Parse::Data;
     switch (byte) {
+    // Only a pair split between two feed() calls gets here; takeRun() undoes the others.
     case Iac:
         result.data.append(char(Iac));
         break;
